Scripts and other late-bound clients cannot work with a server object through late-bound calls alone. Asked for IDispatch, the object says no although it answers such calls. An appserver class does not know AS_GetProviderNames as a late-bound member. In an older-server class, GetProviderNames answers only when called and a provider's own member only when read, yet many scripting languages cannot tell a property from a method without arguments. Please make the object report IDispatch, offer AS_GetProviderNames late-bound on appserver classes, and accept both forms for the names member and, on older-server classes, the provider members. Calls that succeed today must keep their answers.

I start with what a late-bound client meets today. It usually asks for IDispatch first, and for object 0 the `QueryInterface` code sets `supported` only when the name is "IAppServer" and the class kind is `TClassKind::Appserver`. A query for "IDispatch" therefore gets false for any class. That answer is wrong on its face, because `Invoke` is precisely the late-bound entry point of the same object.

The second obstacle is in `Invoke`. After the login branch, the members that concern providers sit inside `if (class_->kind == TClassKind::Provider)`. An object of an appserver class skips that block and ends at the final `Fail` with `ERROR_UNKNOWN_MEMBER`. The name "AS_GetProviderNames" does exist in the program, since `OperationName` uses it for the typed operation, but no late-bound call can reach it.

The third obstacle is the split by the `method` flag inside that block. "GetProviderNames" is compared only when `method` is true, and `FindProvider(invoke.member())` is tried only when it is false. In many scripting languages `server.Customers` and `server.Customers()` are the same thing to the author, and the runtime picks one invocation kind. If it picks the other one, the client gets an unknown member for something that exists.

A concrete case is an appserver class with the providers Customers and Orders, and a method call of "AS_GetProviderNames" without arguments. Under the present lines the kind is not `Provider`, the block is skipped, and the client gets `ERROR_UNKNOWN_MEMBER` with the text "AS_GetProviderNames". Under the new lines `NamesMember` returns that very name for the kind, `AsksProviderNames` is true, and the reply carries `ProviderNames()`, so the class's own form of the answer is respected.

A second case is an older-server class with a provider Customers and a method call of "Customers" without arguments. Today neither method comparison matches and the `!method` branch is not entered, so the answer is `ERROR_UNKNOWN_MEMBER` with the text "Customers". With the new lines `MemberProvider` finds the provider, and the reply holds the handle from `ProviderObject`, the same function a read of the member already uses.

I put the decisions in small functions in the unnamed namespace rather than in new member functions. They need only the class configuration and the `v1::Invoke` message, so they have no reason to touch the object's state, and the class declaration stays as it is. What remains in `Invoke` is the order of the checks and the replies, which is the part that does need the object.

An alternative is to drop the `method` checks altogether and treat any invocation kind alike. I decide against that because arguments carry meaning. A method call of "Customers" with an argument is not a property read, so `MemberProvider` returns null for it and the client still gets an unknown member. Likewise, a non-method invocation of the names member counts only when it has no arguments, because one with a value could be an attempt to assign to it.

Precedence needs care, because nothing in these lines prevents a provider from being named "GetProviderNames". Today a read of that name gives the provider object, while a method call gives the list of names. I keep both outcomes: the names branch runs for a method call, or for a read when `named` is null. A method call of "GetProvider" is also tested before the provider members, so a provider with that name cannot take over the built-in method.

The names call ignores surplus arguments today when it arrives as a method, since only the member name is compared. I leave that alone for "GetProviderNames", and "AS_GetProviderNames" follows the same rule. Refusing arguments for one of them but not for the other would be a difference nobody could explain from the outside, and tightening the old one would break calls that work now.

For the dispatch kind, `NamesMember` returns null. "AS_GetProviderNames" belongs to IAppServer, and the interface query reports IAppServer only for the appserver kind, so offering the member elsewhere would contradict that answer. A dispatch object does report IDispatch, however, because the configuration describes that kind as having late-bound members only. Saying no to IDispatch is least sensible there.

Provider objects, the ones with a nonzero handle, are a different matter. `Invoke` says that they carry no late-bound members of their own, and their branch in `QueryInterface` supports only "IProvider". I leave both as they are and extend the comment in `Invoke`, so that a reader who sees IDispatch granted to the main object knows why these do not get it.

The shape of the replies does not change. A provider member is still answered with an object handle in the result, and the names still come from `ProviderNames()`. The "GetProvider" method keeps its check for exactly one text argument, its `ERROR_BAD_REQUEST` text and its null result for an unknown name. It only moves out of the nested block, because the names branch now has to serve two class kinds and the block no longer fits around it.

I also give the two member names constants. `OperationName` and the late-bound lookup must agree on "AS_GetProviderNames", and a shared constant makes that visible. The broker service hands each message to `Handle`, whose signature is untouched, so nothing there needs attention. A login requirement should still apply to the new forms, since that check probably happens in `Handle` before `Invoke` is reached, but this is worth confirming.

A test should ask object 0 of each of the three class kinds for IDispatch and expect true, and ask a provider object and expect false. It should call and read "AS_GetProviderNames" on an appserver class and expect the same variant both times, and expect an unknown member for it on the other two kinds. For an older-server class it should check that reading and calling Customers give the same handle, that calling it with an argument fails, and that a provider named "GetProviderNames" is still what a read of that name returns.

@@ -26,11 +26,15 @@
 
 constexpr const char* kLoginFailed = "Invalid user name or password";
 
+// The member that answers the provider names: IAppServer's, and an older server's.
+constexpr const char* kAppserverNamesMember = "AS_GetProviderNames";
+constexpr const char* kOlderNamesMember = "GetProviderNames";
+
 // The typed operations as an older server's callers name them.
 const char* OperationName(v1::ClientMessage::BodyCase body) {
     switch (body) {
         case v1::ClientMessage::kGetProviderNames:
-            return "AS_GetProviderNames";
+            return kAppserverNamesMember;
         case v1::ClientMessage::kGetRecords:
             return "AS_GetRecords";
         case v1::ClientMessage::kApplyUpdates:
@@ -38,6 +42,42 @@
         default:
             return "";
     }
+}
+
+// Whether the server object itself (object 0) has an interface. Every kind of class answers
+// late-bound calls, so every one has IDispatch.
+bool ClassHasInterface(TClassKind kind, const std::string& name) {
+    if (name == "IDispatch") return true;
+    return name == "IAppServer" && kind == TClassKind::Appserver;
+}
+
+// The late-bound member that answers the provider names; null when the kind has none.
+const char* NamesMember(TClassKind kind) {
+    switch (kind) {
+        case TClassKind::Appserver:
+            return kAppserverNamesMember;
+        case TClassKind::Provider:
+            return kOlderNamesMember;
+        case TClassKind::Dispatch:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a late-bound call asks for the provider names. Many scripting languages do not tell a
+// method without arguments from a property, so reading the member asks for them as well.
+bool AsksProviderNames(const TClassConfig& cls, const v1::Invoke& invoke) {
+    const char* member = NamesMember(cls.kind);
+    if (member == nullptr || invoke.member() != member) return false;
+    return invoke.kind() == v1::INVOKE_METHOD || invoke.arguments_size() == 0;
+}
+
+// The provider that a late-bound call names as a member of an older server's object, read as a
+// property or called without arguments; null when it names none.
+const TProviderConfig* MemberProvider(const TClassConfig& cls, const v1::Invoke& invoke) {
+    if (cls.kind != TClassKind::Provider) return nullptr;
+    if (invoke.kind() == v1::INVOKE_METHOD && invoke.arguments_size() != 0) return nullptr;
+    return cls.FindProvider(invoke.member());
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
     const v1::QueryInterface& query = message.query_interface();
     bool supported = false;
     if (query.object() == 0) {
-        supported = query.interface_name() == "IAppServer" && class_->kind == TClassKind::Appserver;
+        supported = ClassHasInterface(class_->kind, query.interface_name());
     } else if (ObjectHeld(query.object())) {
         supported = query.interface_name() == "IProvider";
     } else {
@@ -165,7 +205,8 @@
     const v1::Invoke& invoke = message.invoke();
     const std::uint64_t callId = message.call_id();
     if (invoke.object() != 0) {
-        // Provider objects carry no late-bound members of their own.
+        // Provider objects carry no late-bound members of their own; unlike the server object they
+        // do not report IDispatch either.
         if (!ObjectHeld(invoke.object())) {
             Fail(sink, callId, v1::ERROR_NO_OBJECT, "No object " + std::to_string(invoke.object()));
         } else {
@@ -178,35 +219,34 @@
         Login(message, sink);
         return;
     }
-    if (class_->kind == TClassKind::Provider) {
-        v1::ServerMessage reply = ReplyTo(callId);
-        if (method && invoke.member() == "GetProviderNames") {
-            *reply.mutable_result() = ProviderNames();
-            sink.Send(reply);
+    v1::ServerMessage reply = ReplyTo(callId);
+    // A provider may bear the name of a built-in member: reading the name then gives the provider,
+    // calling it the built-in member.
+    const TProviderConfig* named = MemberProvider(*class_, invoke);
+    if (AsksProviderNames(*class_, invoke) && (method || named == nullptr)) {
+        *reply.mutable_result() = ProviderNames();
+        sink.Send(reply);
+        return;
+    }
+    if (class_->kind == TClassKind::Provider && method && invoke.member() == "GetProvider") {
+        if (invoke.arguments_size() != 1 || !invoke.arguments(0).has_text()) {
+            Fail(sink, callId, v1::ERROR_BAD_REQUEST,
+                 "GetProvider takes one text: the provider's name");
             return;
         }
-        if (method && invoke.member() == "GetProvider") {
-            if (invoke.arguments_size() != 1 || !invoke.arguments(0).has_text()) {
-                Fail(sink, callId, v1::ERROR_BAD_REQUEST,
-                     "GetProvider takes one text: the provider's name");
-                return;
-            }
-            const TProviderConfig* provider = class_->FindProvider(invoke.arguments(0).text());
-            if (provider != nullptr) {
-                reply.mutable_result()->set_object(ProviderObject(*provider));
-            } else {
-                reply.mutable_result()->mutable_null();
-            }
-            sink.Send(reply);
-            return;
-        }
-        if (!method) {
-            if (const TProviderConfig* provider = class_->FindProvider(invoke.member())) {
-                reply.mutable_result()->set_object(ProviderObject(*provider));
-                sink.Send(reply);
-                return;
-            }
-        }
+        const TProviderConfig* provider = class_->FindProvider(invoke.arguments(0).text());
+        if (provider != nullptr) {
+            reply.mutable_result()->set_object(ProviderObject(*provider));
+        } else {
+            reply.mutable_result()->mutable_null();
+        }
+        sink.Send(reply);
+        return;
+    }
+    if (named != nullptr) {
+        reply.mutable_result()->set_object(ProviderObject(*named));
+        sink.Send(reply);
+        return;
     }
     Fail(sink, callId, v1::ERROR_UNKNOWN_MEMBER, invoke.member());
 }
